The module load guard tests stop at the first outcome of a load. A load running in another process is checked only while it runs, not after it finishes or its process dies. Nothing checks that a module which crashes again, after a retry or after its file changed, is reported again. The test with the second process can also hang if that process ends early, and it leaves the process behind when an assertion fails. Please cover these later outcomes and make the two-process test clean up reliably, because users depend on this guard to be able to start the program.

The guard works across starts of the program, so its interesting behaviour lies in sequences: a load begins, another start looks at the marker, the load ends somehow, and a later start looks again. The present tests cover the first steps of such sequences well and then stop. I want them to follow a load to its end, both when it goes through and when it fails.

The clearest case is ALoadRunningInAnotherProcessIsNoCrash. It forks a child that constructs a ModuleLoadGuard::Scope, checks that the parent may still load the module, and then lets the child go. The child leaves with std::_Exit(0) while its Scope is still alive, so no destructor runs and its marker should stay behind like that of a crash. The test ends there without asking what the next start makes of that marker.

That transition is the reason for the lock on the marker. The header says that the loader holds a lock until it is through, so that another process sees a load in progress and not a crash. The same marker must therefore mean "leave it alone" while the process lives and "this module crashed" once it is dead. Only the first half is tested today. A guard that never recognised the dead loader would pass this test and let the broken module take the program down again.

The process handling in that test is also fragile. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child ended before writing its byte, for example because of an exception in the guard, the read would never see end of file and the test would hang instead of failing. The child in turn keeps a copy of release[1], so its read on release[0] cannot end by itself, even after the parent has gone.

A failed assertion after the fork has a similar effect. ASSERT_TRUE on the marker returns from the test at once, which skips the release byte, the waitpid and the loop that closes the descriptors. The child then stays blocked inside its load. Finally, status is filled in by waitpid but never examined, so a child that ended badly would go unnoticed.

I put the second process into a small class, OtherStart, because three tests now need one and its cleanup belongs in a destructor. Each side closes the pipe ends it does not use. The constructor reads one byte, and Loading() is true only if that byte arrived. A child that dies early gives end of file, so ASSERT_TRUE(other.Loading()) fails promptly instead of hanging.

There are two ways to end the process. Finish() closes the parent's end of the second pipe, the child's read returns, its Scope is destroyed normally, and the child exits with 0. I close the pipe instead of writing a byte because a write to a child that has already died would raise SIGPIPE in the test program. It also means that a child whose parent disappears finishes by itself.

Crash() sends SIGKILL, which is closer to a real crash than an early _Exit and equally runs no destructor. Both functions check how the process ended: an exit status of 0 for Finish() and the signal SIGKILL for Crash(). Crash() returns early when there is no child, because kill with a process id of -1 would signal every process that the user may signal. The destructor calls Crash(), so a test that leaves early still kills and reaps its child.

With "loading" as the step, the existing test keeps its checks: the marker is there, NextStart returns true, told is empty, and the marker is left alone. Then Finish() must succeed, the marker must be gone, and one more start must load the module with told still empty. This pins down that the start which looked at the marker did not disturb the load that owned it.

For the other ending, a new test holds a load at "PlgConnect". While it runs, NextStart returns true and told is empty. After Crash() the marker must still exist, and the next call returns false with told equal to one entry, the module path followed by " at PlgConnect". A further call returns false and told keeps its size of 1. Using a step other than "loading" also checks that Step reached the marker that the other start reads.

The retry test has a similar gap. It ends when the start after a retry may load the module and told is empty, which is the hopeful outcome. The module may well crash again, though. So I let it crash a second time, now at "PlgConnect" after "loading" the first time. The next start must return false and report exactly that step, and the start after it must stay silent. If the guard carried the earlier answer over to the new crash, told would stay empty and the comparison would fail.

The same applies to an updated module. The present lines replace the file, see it load with told.size() still 1, and check that the marker is gone. I continue with a crash of the new file at "loading", which must bring told to 2 entries with the new step in the last one, and then a silent skip. The earlier report belongs to the file that was replaced and must not suppress this one. Replacing the file becomes the fixture helper UpdateModule, which removes it first so that another file really stands at the path.

One more combination is worth having: a retry that is itself running in another process. The module has a crash in its past, so a guard that confused the old crash with the running load would report it twice. After the first report with retry set to true, OtherStart loads the module, and told must stay at 1 entry both during that load and after Finish(). The child also calls MayLoad before it creates its Scope, as a real start does, so this test proves that the retry is granted in a separate process.

The expectations rest on the header's contract and on behaviour that the present tests already use, so I expect them to hold with the guard as it is. I compare no marker contents here, because the tests should pin what a start decides and reports, not how the file is laid out. The only new header is signal.h, for kill and SIGKILL, which suits a test that already relies on fork, pipe and waitpid.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,97 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another start of the program, in a process of its own, held inside its load of the module at `step` until the test
+// says how the load ends. One still running when the test leaves is killed.
+class OtherStart
+{
+public:
+    OtherStart(const std::string& markers, const std::string& module, const std::string& step)
+    {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            Load(markers, module, step, ready[1], release[0]);
+        }
+        // Only the child holds these ends now: the read below ends also when the child dies early.
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char byte = 0;
+        m_loading = m_child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherStart()
+    {
+        Crash();
+        if (m_release >= 0)
+            ::close(m_release);
+    }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
+
+    // Whether the process got into its load.
+    bool Loading() const { return m_loading; }
+
+    // Lets the load go through; true when the process then ended well.
+    bool Finish()
+    {
+        ::close(m_release);
+        m_release = -1;
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Takes the process down inside its load: no destructor runs.
+    bool Crash()
+    {
+        if (m_child <= 0)
+            return false;
+        ::kill(m_child, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Load(const std::string& markers, const std::string& module, const std::string& step,
+                                  int ready, int release)
+    {
+        {
+            ModuleLoadGuard guard(markers, "plugin");
+            if (!guard.MayLoad(module, nullptr))
+                std::_Exit(1);
+            ModuleLoadGuard::Scope loading(guard, module);
+            loading.Step(step);
+            char byte = 1;
+            (void)!::write(ready, &byte, 1);
+            (void)!::read(release, &byte, 1);   // ends when the parent closes its end
+        }
+        std::_Exit(0);
+    }
+
+    int Wait()
+    {
+        int status = 0;
+        const bool ended = m_child > 0 && ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended ? status : -1;
+    }
+
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_loading = false;
+};
 
 class ModuleLoadGuardTest : public ::testing::Test
 {
@@ -29,6 +121,13 @@
         std::ofstream(module) << "module bytes";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Puts another file at the module's path, as an update does.
+    void UpdateModule(const std::string& text)
+    {
+        fs::remove(module);
+        std::ofstream(module) << text;
+    }
 
     // A start that dies inside the module's load, at `step`, as a crash would: no destructor runs.
     void CrashWhileLoading(const std::string& step)
@@ -94,11 +193,18 @@
     }
 
     // An update of the module (another file at the path) may mend it: it loads again.
-    fs::remove(module);
-    std::ofstream(module) << "module bytes, mended";
+    UpdateModule("module bytes, mended");
     EXPECT_TRUE(NextStart(told));
     EXPECT_EQ(told.size(), 1u);
     EXPECT_FALSE(fs::exists(markers + "plugin-Crashy.so"));
+
+    // It did not mend it: the crash of the new file is told as well, once.
+    CrashWhileLoading("loading");
+    EXPECT_FALSE(NextStart(told, /*retry=*/false));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), module + " at loading");
+    EXPECT_FALSE(NextStart(told)) << "kept off";
+    EXPECT_EQ(told.size(), 2u) << "told once";
 }
 
 TEST_F(ModuleLoadGuardTest, ARetryWaitsForTheNextStart)
@@ -117,6 +223,13 @@
     std::vector<std::string> told;
     EXPECT_TRUE(NextStart(told));
     EXPECT_TRUE(told.empty());
+
+    // The retry crashes too, further on: that is a new crash, told anew.
+    CrashWhileLoading("PlgConnect");
+    EXPECT_FALSE(NextStart(told, /*retry=*/false));
+    EXPECT_EQ(told, std::vector<std::string>{module + " at PlgConnect"});
+    EXPECT_FALSE(NextStart(told)) << "kept off";
+    EXPECT_EQ(told.size(), 1u) << "told once";
 }
 
 TEST_F(ModuleLoadGuardTest, WhatIsNoMarkerOfThisFileLetsTheModuleLoad)
@@ -163,22 +276,8 @@
 TEST_F(ModuleLoadGuardTest, ALoadRunningInAnotherProcessIsNoCrash)
 {
     // A start that is loading the module right now: its marker is there and says "loading".
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ModuleLoadGuard guard(markers, "plugin");
-        ModuleLoadGuard::Scope loading(guard, module);
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        std::_Exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    OtherStart other(markers, module, "loading");
+    ASSERT_TRUE(other.Loading());
     ASSERT_TRUE(fs::exists(markers + "plugin-Crashy.so"));
 
     std::vector<std::string> told;
@@ -186,9 +285,42 @@
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(fs::exists(markers + "plugin-Crashy.so")) << "the other load's marker is left alone";
 
-    (void)!::write(release[1], &byte, 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (const int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
-}
+    EXPECT_TRUE(other.Finish());
+    EXPECT_FALSE(fs::exists(markers + "plugin-Crashy.so")) << "the other load is through";
+    EXPECT_TRUE(NextStart(told));
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ModuleLoadGuardTest, ALoadSeenRunningIsACrashOnceItsProcessDies)
+{
+    OtherStart other(markers, module, "PlgConnect");
+    ASSERT_TRUE(other.Loading());
+    std::vector<std::string> told;
+    EXPECT_TRUE(NextStart(told)) << "still running";
+    EXPECT_TRUE(told.empty());
+
+    ASSERT_TRUE(other.Crash());
+    EXPECT_TRUE(fs::exists(markers + "plugin-Crashy.so"));
+    EXPECT_FALSE(NextStart(told, /*retry=*/false));
+    EXPECT_EQ(told, std::vector<std::string>{module + " at PlgConnect"});
+    EXPECT_FALSE(NextStart(told)) << "kept off";
+    EXPECT_EQ(told.size(), 1u) << "told once";
+}
+
+TEST_F(ModuleLoadGuardTest, ARetryRunningInAnotherProcessIsNotToldAgain)
+{
+    CrashWhileLoading("PlgConnect");
+    std::vector<std::string> told;
+    EXPECT_FALSE(NextStart(told, /*retry=*/true));
+    EXPECT_EQ(told.size(), 1u);
+
+    OtherStart retry(markers, module, "PlgConnect");
+    ASSERT_TRUE(retry.Loading()) << "the start after the answer tries the module again";
+    EXPECT_TRUE(NextStart(told));
+    EXPECT_EQ(told.size(), 1u) << "the retry has not crashed";
+
+    EXPECT_TRUE(retry.Finish());
+    EXPECT_FALSE(fs::exists(markers + "plugin-Crashy.so"));
+    EXPECT_TRUE(NextStart(told));
+    EXPECT_EQ(told.size(), 1u);
+}
